When a board request returns FALSE because no device is open, or because the answer has the wrong length, GetLastError() still holds whatever an earlier call left there. GetStartupReason has a related problem: its -1 stands both for a failed read and for a leftover reset reason.

Callers should be able to learn the cause from GetLastError(): ERROR_INVALID_HANDLE without an open device, ERROR_READ_FAULT for a wrong answer length, and a non-zero code after any driver failure. A -1 for a leftover reset reason should come with NO_ERROR. Return values must stay as they are.

The wrapper reports failure only as FALSE, and that FALSE has several causes. Call returns it when m_hDevice is null, DeviceIoControl returns it when the driver refuses the request, and ReadExactly and ReadByte return it when the driver succeeds but the byte count is not the expected one. Only the driver's refusal comes with a cause, because DeviceIoControl is declared to set the last error when it fails. In the other cases the wrapper decides on failure by itself and says nothing about why.

The consequence is worse than a missing code. GetLastError() keeps its value until something sets it again, so a caller who asks after a wrong-length answer gets the code of some unrelated earlier call. If a file lookup failed a moment before with ERROR_FILE_NOT_FOUND, the board request seems to have failed with 2. Callers write their own texts for failures, and any of them that adds the last error would then report a misleading number.

GetStartupReason has the same gap in a sharper form. Its final return gives -1 when a reason was left behind without a watchdog reset, and the comment there admits that callers cannot tell this from the -1 of a failed read. One is a fact about the board's last start and the other is a communication failure, so they deserve different reactions.

The most direct solution would be a new return value for one of the two meanings of -1, but the declaration documents -1 for both, and a caller may compare against it. A separate method that returns the last cause would need a new declaration in the class. The platform already has a per-thread channel for this purpose, and DeviceIoControl already uses it for its own failures. Filling the gaps in that channel keeps every return value the same and needs no change in any caller.

For the missing handle I choose ERROR_INVALID_HANDLE, which is 6. DeviceIoControl gives this code for a handle that is not open, so a caller can treat a wrapper that was never opened and a handle that has gone stale alike. For the wrong length I choose ERROR_READ_FAULT, which is 30, because the request was accepted but the read did not deliver what was asked for. I give both codes names next to the other constants, so that the reason for each choice is written down once.

Two small helpers carry the work. FailWith sets the code and returns FALSE, so an existing return statement stays a single statement. CheckAnswerLength compares the two lengths and uses FailWith when they differ. ReadExactly and ReadByte have the same comparison today, one against size and the other against 1, so sharing it ensures that both report the same code. The comparison remains an equality, so a count that is too large fails just as it does now.

Call needs one more rule. If GetStartupReason is to use NO_ERROR as the mark of a leftover reason, a failed read must never leave NO_ERROR behind. The driver contract promises a code on failure, but drivers can also be registered from outside the simulated board, and one of them could forget it. So when DeviceIoControl returns FALSE and the last error is still NO_ERROR, Call sets ERROR_GEN_FAILURE. A code that the driver did set passes through unchanged.

I considered clearing the last error before each DeviceIoControl call, which would also catch a forgetful driver when an older non-zero code is present. That would make every successful request wipe a code that the caller may still want to read, for instance when it switches on an LED before it reports an earlier failure. I prefer not to touch the last error on success. The remaining imprecision needs a driver that breaks its contract, and even then the code is non-zero, which is all that the start-up distinction requires.

GetDisplayType, ReadHardwareId and GetTemperature test the handle themselves, before they reach Call, so a change in Call alone would not help them. In GetDisplayType the early test also has a purpose: without a handle, *type keeps its old value. I therefore keep the tests where they are and split each condition in two. The handle test comes first and reports the code, and the null pointer test follows with a plain FALSE. A null output pointer is a mistake in the calling code and not a state of the board, so I leave the last error alone there and say so in the comment.

Take a read of 8 bytes for which the driver reports success but returns 5, with 2 left over in the last error. At present ReadExactly returns FALSE and GetLastError() gives 2; afterwards it returns FALSE and GetLastError() gives 30. With GetDisplayType on a wrapper without a handle and the same leftover, the result is FALSE with 2 at present and FALSE with 6 afterwards. In both cases the return value is the same.

For the start-up reason, take a reason byte of 2 without a watchdog reset. The present line gives -1 and leaves the last error alone, so an old 2 could pass for a failed read. The new lines also give -1, but they set NO_ERROR first. A reason byte of 0 still gives 0, and that path does not touch the last error, so the code has a meaning only together with -1.

Tests should set a recognisable last error first and then check both the return value and the code. The useful cases are a never-opened wrapper, once through a plain request and once through each of the three derived reads, a registered driver that answers with too few bytes, and one that fails without a code while the last error is NO_ERROR. For GetStartupReason, a test should compare the leftover reason with a failed read, and it should check that a successful request keeps the earlier code when the driver itself does not change it.

@@ -72,6 +72,31 @@
 constexpr BYTE kTemperatureLowRegister = 40;
 constexpr BYTE kTemperatureHighRegister = 41;
 
+// A request that fails leaves its cause in GetLastError(). A code set by the driver passes through
+// unchanged; the three below stand for causes that the driver does not report. A null pointer from
+// the caller is a mistake in the calling code, not a state of the board, and sets no code.
+
+// No handle is held. DeviceIoControl gives the same code for a handle that is not open, so callers
+// can treat both alike.
+constexpr DWORD kNotOpenError = ERROR_INVALID_HANDLE;
+// The driver reported success, but the answer does not have the length that was asked for.
+constexpr DWORD kAnswerLengthError = ERROR_READ_FAULT;
+// The driver reported failure while the last error was still NO_ERROR.
+constexpr DWORD kUnknownDriverError = ERROR_GEN_FAILURE;
+
+// Sets the last error and gives FALSE, for use in a return statement.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// TRUE when the answer has exactly the expected length. The last error is touched only on failure,
+// so a successful read does not wipe a code that the caller still wants to look at.
+BOOL CheckAnswerLength(DWORD returned, DWORD expected) {
+    if (returned == expected) return TRUE;
+    return FailWith(kAnswerLengthError);
+}
+
 }  // namespace
 
 // Releases the handle if the owner did not call Close.
@@ -99,22 +124,27 @@
 
 // The single point where the driver is called. Without a handle it returns before writing
 // *returned, so callers that pass a counter start it at 0. The null last argument means no
-// overlapped operation.
+// overlapped operation. After FALSE the last error is never NO_ERROR; GetStartupReason relies on
+// that.
 BOOL CKernelIOProxy::Call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     DWORD count = 0;
-    if (m_hDevice == nullptr) return FALSE;
+    if (m_hDevice == nullptr) return FailWith(kNotOpenError);
     // DeviceIoControl takes a non-const input pointer, hence the cast.
     BOOL ok = DeviceIoControl(m_hDevice, code, const_cast<void*>(in), inSize, out, outSize, &count, nullptr);
     if (returned != nullptr) *returned = count;
+    // Drivers should set a code when they fail. The last error is not cleared before the call,
+    // because a successful request would then wipe an earlier code of the caller.
+    if (!ok && GetLastError() == NO_ERROR) SetLastError(kUnknownDriverError);
     return ok;
 }
 
 // A short answer counts as failure even when the driver reports success. The driver writes
-// directly into `out`, so its content must not be used after FALSE.
+// directly into `out`, so its content must not be used after FALSE. The last error tells a wrong
+// length (kAnswerLengthError) from a request that the driver refused.
 BOOL CKernelIOProxy::ReadExactly(DWORD code, void* out, DWORD size) {
     DWORD returned = 0;
     if (!Call(code, nullptr, 0, out, size, &returned)) return FALSE;
-    return returned == size ? TRUE : FALSE;
+    return CheckAnswerLength(returned, size);
 }
 
 BOOL CKernelIOProxy::WriteBlock(DWORD code, const void* in, DWORD size) { return Call(code, in, size, nullptr, 0, nullptr); }
@@ -153,7 +183,7 @@
                   static_cast<BYTE>(address >> 24)};
     DWORD returned = 0;
     if (!Call(IOCTL_READ_BYTE, in, sizeof in, value, 1, &returned)) return FALSE;
-    return returned == 1 ? TRUE : FALSE;
+    return CheckAnswerLength(returned, 1);
 }
 
 BOOL CKernelIOProxy::GetInstrumentSettings(void* block) {
@@ -298,7 +328,8 @@
 BOOL CKernelIOProxy::GetDisplayType(BYTE* type) {
     // Checked before the output is touched: without a handle *type keeps its old value, while a
     // read that fails later leaves it at 0.
-    if (m_hDevice == nullptr || type == nullptr) return FALSE;
+    if (m_hDevice == nullptr) return FailWith(kNotOpenError);
+    if (type == nullptr) return FALSE;
     *type = 0;
     BYTE version = 0;
     if (!GetXilinxVersion(&version)) return FALSE;
@@ -319,7 +350,8 @@
 }
 
 BOOL CKernelIOProxy::ReadHardwareId(BYTE* id) {
-    if (m_hDevice == nullptr || id == nullptr) return FALSE;
+    if (m_hDevice == nullptr) return FailWith(kNotOpenError);
+    if (id == nullptr) return FALSE;
     *id = 0xFF;
     BYTE version = 0;
     if (!GetXilinxVersion(&version)) return FALSE;
@@ -337,7 +369,8 @@
 // The two registers form a 16-bit count of half degrees above -273. High 2 and low 84 give 596,
 // and 596 x 0.5 - 273.0 = 25.0.
 BOOL CKernelIOProxy::GetTemperature(double* celsius) {
-    if (m_hDevice == nullptr || celsius == nullptr) return FALSE;
+    if (m_hDevice == nullptr) return FailWith(kNotOpenError);
+    if (celsius == nullptr) return FALSE;
     BYTE low = 0, high = 0;
     if (!ReadRegister(kTemperatureLowRegister, &low)) return FALSE;
     if (!ReadRegister(kTemperatureHighRegister, &high)) return FALSE;
@@ -358,7 +391,10 @@
         if (reason[0] == 2) return 3;
         return 2;
     }
-    // Here -1 means a reason without a watchdog reset; callers cannot tell it from the -1 of a
-    // failed read above.
-    return reason[0] == 0 ? 0 : -1;
-}
+    if (reason[0] == 0) return 0;
+    // Here -1 means a reason without a watchdog reset. NO_ERROR tells it from the -1 of a failed
+    // read above, which always leaves a non-zero last error. The other results do not touch the
+    // last error, so it has a meaning only together with -1.
+    SetLastError(NO_ERROR);
+    return -1;
+}
